The opening comment of the stereo model tests says they cover the Gauss-Newton refinement on synthetic pairs, but no test runs that refinement. A sign error in its step, or a mask that is ignored, would go unnoticed here. Please add coverage with a noise-free synthetic camera pair that sees two boards. Starting from slightly wrong relative and board poses, the refinement should report success and return to the true poses, while the intrinsics that are masked out keep their values exactly. The opening comment should describe what is covered.

The opening comment promises a test of the Gauss-Newton refinement on synthetic pairs, and the tests end without one. The projection and motion composition have their own checks, but those say nothing about how the refinement combines the two. If `myNewtonOptimization` applied its step with the wrong sign, or put a derivative block in the wrong column, no test here would fail. The comment makes this worse, because a reader would assume that the coverage exists.

The contract of `myNewtonOptimization` is precise enough to test from outside. It takes a fixed number of undamped steps on the parameters whose mask entry is 1.0, leaves the others exactly as they are, and returns 0 unless the increment holds a NaN. The parameter vector has ten intrinsic values per camera, then the relative pose from `kStereoRotation`, then six values per board. Noise-free observations turn that contract into a strong check, because the true parameters give a zero residual and can be compared directly.

I build the pair in a helper, `makePair`, which takes the intrinsics of the first two entries of `kModels` for the left and right cameras and reuses the poses of the same entries for the two boards. That keeps the numbers in one place, and the two cameras differ in focal length, centre and distortion, so swapping them would show up. The third entry has a zero rotation vector, and I leave it out so that this test does not also depend on how rotations behave around zero.

The right camera's board pose comes from OpenCV's `composeRT`, not from `compose_motion`. The refinement probably uses `compose_motion` internally, and generating the data with the same function could hide a shared mistake in the order of the two motions. The pixels do come from `projectWith`, so they follow the distortion order of this model without any conversion.

Only the poses are active in the mask. I could free the focal lengths and distortion as well, but the high-order radial terms are weakly determined by small boards, and the test would then depend on conditioning as much as on correctness. With fixed intrinsics there are 18 unknowns: six for the relative pose and six for each of the two boards. Each board has 24 points, so each camera supplies 96 coordinates and the pair supplies 192 equations. The weight is 0.0, because a nonzero weight adds a term to the step that would pull it away from the exact solution.

The starting values add 0.01 to every rotation component and 2.0 to every translation component. For example, the relative translation along x is -60 in the true parameters and starts at -58, and the second component of the relative rotation is 0.15 and starts at 0.16. Today nothing checks whether the refinement brings either of them back. With the new test, both must end within 1e-6 of -60 and 0.15 after ten steps. Ten should be ample for a start this close with a zero residual at the solution, since Gauss-Newton then converges very quickly.

The masked values need a stricter comparison than the poses. The contract says that they keep their values exactly, so I compare them with `EXPECT_EQ` and not with a tolerance. A tolerance would accept a small step leaking into a focal length. I also assert the length of the assembled vector against `stereoVectorSize(2)`, which is 38, before calling the refinement. If the layout grows, the test then stops with a clear message and does not read past the end of the vector.

The record only needs its board count here, so I value-initialise `_tagParameters`, which leaves `markerFlag` at 0 and means that the grids contain no square centres. The helper and the test use `std::copy_n` and `std::fill`, so `<algorithm>` has to be included directly. Finally, the opening comment should say that the refinement is tested on the poses of a synthetic pair, because claiming the whole parameter set would again promise more than the test checks.

@@ -1,10 +1,11 @@
 // Stereo camera model: projection and its derivatives against OpenCV's projectPoints and
 // finite differences, motion composition against composeRT, and the Gauss-Newton refinement
-// on synthetic pairs.
+// of the poses of a synthetic pair.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -91,6 +92,44 @@
     {{-0.3, 0.25, 0.4}, {-20, 10, 300}, {900, 905}, {320, 250}, {0.1, -0.05, 0.02, 1e-3, -2e-3}, 0},
     {{0.0, 0.0, 0.0}, {0, 0, 500}, {1000, 1000}, {500, 400}, {0, 0, 0, 0, 0}, 0},
 };
+
+// Noise-free views of two boards, posed as in the first two models, by a left and a right camera
+// with the intrinsics of those models. param holds the true values in StereoVectorIndex order.
+struct SyntheticPair {
+    std::vector<double> X = planarGrid(6, 4, 15.0);
+    std::vector<double> param, xL, xR;
+};
+
+SyntheticPair makePair() {
+    SyntheticPair pair;
+    auto append = [](std::vector<double>& to, const double* from, size_t count) {
+        to.insert(to.end(), from, from + count);
+    };
+    for (int side = 0; side < 2; ++side) {
+        append(pair.param, kModels[side].f, 2);
+        append(pair.param, kModels[side].c, 2);
+        append(pair.param, &kModels[side].alpha, 1);
+        append(pair.param, kModels[side].k, 5);
+    }
+    const cv::Vec3d om(0.02, 0.15, 0.01), T(-60, 1, 2);
+    append(pair.param, om.val, 3);
+    append(pair.param, T.val, 3);
+    for (int board = 0; board < 2; ++board) {
+        Model left = kModels[0], right = kModels[1];
+        std::copy_n(kModels[board].om, 3, left.om);
+        std::copy_n(kModels[board].T, 3, left.T);
+        // OpenCV composes the right pose, so the data does not depend on compose_motion.
+        cv::Vec3d omR, TR;
+        cv::composeRT(cv::Vec3d(left.om), cv::Vec3d(left.T), om, T, omR, TR);
+        std::copy_n(omR.val, 3, right.om);
+        std::copy_n(TR.val, 3, right.T);
+        append(pair.param, left.om, 3);
+        append(pair.param, left.T, 3);
+        append(pair.xL, projectWith(pair.X, left).xp.data(), pair.X.size());
+        append(pair.xR, projectWith(pair.X, right).xp.data(), pair.X.size());
+    }
+    return pair;
+}
 
 // OpenCV's Jacobian columns are 0 to 2 for the rotation vector, 3 to 5 for translation, 6 and 7
 // for the focal lengths, 8 and 9 for the principal point and 10 to 14 for distortion in OpenCV's
@@ -284,4 +323,28 @@
     }
 }
 
+// The observations are exact, so the refinement has to return to the true poses. The intrinsics
+// are masked out and must not change at all.
+TEST(NewtonOptimization, RecoversThePosesAndKeepsTheMaskedIntrinsics) {
+    SyntheticPair pair = makePair();
+    const int nParam = stereoVectorSize(2);
+    ASSERT_EQ(pair.param.size(), static_cast<size_t>(nParam));
+    std::vector<double> param = pair.param, mask(pair.param.size(), 0.0);
+    std::fill(mask.begin() + kStereoRotation, mask.end(), 1.0);
+    // Each pose is a rotation vector followed by a translation.
+    for (int i = kStereoRotation; i < nParam; ++i)
+        param[i] += (i - kStereoRotation) % 6 < 3 ? 0.01 : 2.0;
+
+    _tagParameters record{};
+    record.boardNum = 2;
+    const int grid[4] = {6, 4, 6, 4};
+    double* const X[2] = {pair.X.data(), pair.X.data()};
+    const int n = static_cast<int>(pair.xL.size());
+    ASSERT_EQ(myNewtonOptimization(param.data(), pair.xL.data(), pair.xR.data(), mask.data(),
+                                   nParam, n, n, &record, grid, grid, X, X, 10, 0.0),
+              RIGCAL_OK);
+    for (int i = 0; i < kStereoRotation; ++i) EXPECT_EQ(param[i], pair.param[i]) << i;
+    for (int i = kStereoRotation; i < nParam; ++i) EXPECT_NEAR(param[i], pair.param[i], 1e-6) << i;
+}
+
 }  // namespace
